The hash collision tests take their central premise on trust. Comments state that the tokens hash as their reverses do modulo 2^64 or modulo 1000000007, base 239, but only the solvers' output ever reflects it. If a string constant is mistyped, the failure looks like a solver change.

Please have the tests confirm for themselves that each colliding string is not a palindrome, agrees with its reverse under the stated arithmetic and does not agree under the other one. The halves described for the capped searches and the stated shape of the two modular strings should be confirmed too. The present solver expectations must stay.

The tests here depend on strings that fool a polynomial hash. A Thue-Morse word defeats arithmetic modulo 2^64, and two fixed strings over a and b defeat arithmetic modulo 1000000007. The comments state these properties, but the code never evaluates them. What it checks is the number that a solver prints for a token.

That leaves two different faults with the same symptom. Suppose one letter of kModCollisionEven is changed by accident. The HashModEven row would then most likely fail because cycpal_hash_mod no longer prints 80, which is also what a changed starting bound in the search would produce. Whoever reads that failure has to redo the arithmetic by hand to learn which of the two happened. A check of the string itself separates the cases at once.

I want the file to carry its own small version of both hashes, called hash64 and hash_mod. Each takes a word and folds it from left to right with base 239. A predicate named collides then says that a word differs from its reverse and still has the same hash. The inequality belongs in the predicate, because a real palindrome agrees with its reverse trivially and would prove nothing.

The alternative would be to run more solver programs on the tokens and infer the collision from their answers. That still tests the premise through the search, whose probe sequence decides whether a colliding radius is visited at all. Direct arithmetic does not depend on any probe. It also stays independent of the solvers' code, so a solver that changes its base would fail its own expectation while the premise checks keep passing.

The direction of the fold does not matter for the comparison. Weighting the first letter highest or lowest only swaps the hash of the word with the hash of its reverse, so equality is unaffected. For a small example, "ab" gives 97 * 239 + 98 = 23281 and "ba" gives 98 * 239 + 97 = 23519. These differ by 238, so collides is false for "ab" under either modulus. For "aa" the two hashes are equal, but the word is its own reverse, so the answer is false again.

Byte values above 127 need a decision. The first Thue-Morse test uses '\x61' and '\x9f' and says that the 512-byte block hashes to 0 modulo 2^64. This holds when bytes count as signed char, because '\x9f' is then -97 and the block's hash is, up to sign, 97 times the product of 239^(2^j) - 1 over j below 9. That product holds 2^69. With the value 159 the sum would not vanish. I therefore cast to signed char explicitly instead of relying on the signedness of plain char. The solvers probably read the bytes the same way, since the expected 911 depends on it.

In hash_mod a negative letter must not leave a negative remainder, or two equal residues could compare as different. Adding the modulus before taking the remainder keeps the value between 0 and 1000000006. The intermediate value stays far inside 64 bits, because h is below 1000000007 and is multiplied by only 239. In hash64 the wraparound of unsigned arithmetic is exactly the reduction that is wanted.

For the zero-hash test I can check both the block and the full token. The block gives 0, and the 399 zero bytes after it multiply that 0 by a power of 239, so the token hashes to 0. Its reverse starts with zeros and ends with the reversed block, which is the negated block, so it also hashes to 0. In the second test the colliding part is w + w without the "cc", so that is the string I test. Appending "cc" puts it at opposite ends of the token and of its reverse, so the whole token is the wrong subject there.

The negative half of the check matters as well. These tests expect cycpal_hash_mod to print the exact answer on the Thue-Morse tokens, which makes sense only if the collision is specific to 2^64. For these words the difference modulo 1000000007 is a product of factors such as 239^(2^j) - 1 and a power of 239 plus one. None of them vanishes, because the multiplicative order of 239 divides 1000000006, which is twice the prime 500000003, and 239 is neither 1 nor -1. The two modular strings also stay distinct modulo 2^64. For the even one the difference is already nonzero modulo 16.

The comment above the two modular strings says more than that they collide: every mirrored pair differs, and each string begins with a and ends with b. These facts are cheap to assert, and a single wrong letter in a mirrored pair breaks the first one with an exact index. I also pin the length 80 of the even string in this test. The loop goes up to half the length, so the middle byte of the 81-byte string is correctly left out.

In ProbeSequence each ProbePin already holds the colliding length in printed, and the colliding string stands at the start of the token. The first printed bytes are therefore the word to check. For HashModEven that is the first 80 of 160 bytes, and for CappedOdd it is 1025 bytes of 2050. At present the test compares only the two printed numbers, 80 and 6 in the first case. With the premise included, it also requires that those 80 bytes collide under hash_mod and do not collide under hash64.

The pin has to say which hash applies. I could derive it from the program name, but string matching on "cycpal_hash_mod" would hide a decision that belongs in the table. A function pointer field keeps each row explicit and short. The other hash follows from it, so it needs no field of its own. The rows keep their tokens, programs and expected numbers unchanged.

The capped searches need one more check, because their comment speaks about halves and not about the whole string. For kV + "c" + kV the right half from the centre is c followed by kV, 513 bytes long, and it is compared with c followed by the reversed kV. For kV + kV the halves are kV and its reverse, 512 bytes each. Taking the substring from size() / 2 in both the core and its reverse gives exactly these halves for odd and even lengths. They should differ as strings, agree under hash64 and disagree under hash_mod. With that in place, a failing capped pin whose premises hold points at the search itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
   return w;
 }
 
+std::string reversed(const std::string& w) { return std::string(w.rbegin(), w.rend()); }
+
+// The polynomial hashes that the tokens below are built against, both with
+// base 239: hash64 modulo 2^64 and hash_mod modulo 1000000007. Bytes count as
+// signed char, so '\x9f' is -97, the negative of '\x61'. They are written out
+// here so that a broken token is told apart from a changed solver.
+using WordHash = std::uint64_t (*)(const std::string&);
+
+std::uint64_t hash64(const std::string& w) {
+  std::uint64_t h = 0;
+  for (char c : w) h = h * 239 + static_cast<std::uint64_t>(static_cast<signed char>(c));
+  return h;
+}
+
+std::uint64_t hash_mod(const std::string& w) {
+  constexpr std::int64_t kModulus = 1000000007;
+  std::int64_t h = 0;
+  for (char c : w) h = (h * 239 + static_cast<signed char>(c) + kModulus) % kModulus;
+  return static_cast<std::uint64_t>(h);
+}
+
+// Whether w is no palindrome and yet hashes as its reverse does.
+bool collides(WordHash hash, const std::string& w) {
+  const std::string r = reversed(w);
+  return w != r && hash(w) == hash(r);
+}
+
 struct HashCase {
   std::string program;
   int printed;
@@ -42,7 +70,11 @@
 // so with 399 zero bytes after it the whole token compares equal to its
 // reverse there. Exact answer: the 399 zeros.
 TEST(ThueMorse, ZeroHashBlockFoolsOnlyTheUncappedHash64) {
-  const std::string token = thue_morse(512, '\x61', '\x9f') + std::string(399, '\0');
+  const std::string block = thue_morse(512, '\x61', '\x9f');
+  const std::string token = block + std::string(399, '\0');
+  EXPECT_EQ(hash64(block), 0u);
+  EXPECT_TRUE(collides(hash64, token));
+  EXPECT_FALSE(collides(hash_mod, token));
   expect_answers(token, {{"cycpal_hash64", 911}, {"cycpal_hash_mod", 399}, {"cycpal_hash64_capped", 399},
                          {"cycpal_naive", 399}, {"cycpal_manacher", 399}});
 }
@@ -52,6 +84,8 @@
 TEST(ThueMorse, CollidingHashesRaiseBothHash64Answers) {
   const std::string w = thue_morse(2048, 'a', 'b');
   const std::string token = w + w + "cc";
+  EXPECT_TRUE(collides(hash64, w + w));
+  EXPECT_FALSE(collides(hash_mod, w + w));
   const int n = static_cast<int>(token.size());
   const int exact = 3 * (n - 2) / 4;
   expect_answers(token, {{"cycpal_hash64", n}, {"cycpal_hash_mod", exact}, {"cycpal_hash64_capped", exact + 2},
@@ -70,6 +104,19 @@
     "abaaabaababbbbbbaabaaabbaabbabaaabbbaabaababbaaabbbabaabbaabbbabbaaaaaababbabbbab";
 const std::string kModCollisionEven =
     "abaaabbabaabaaabbbbabbabaabbbabbaabbbbababaaaabbaabaaabbabaabaaaabbbabbabaabbbab";
+
+// What the comment above says of the two strings, checked without a solver.
+TEST(ModularCollision, BothStringsCollideOnlyModulo1000000007) {
+  ASSERT_EQ(kModCollisionEven.size(), 80u);
+  for (const std::string& w : {kModCollisionOdd, kModCollisionEven}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(w.front(), 'a');
+    EXPECT_EQ(w.back(), 'b');
+    for (std::size_t k = 0; k < w.size() / 2; ++k) EXPECT_NE(w[k], w[w.size() - 1 - k]) << "pair " << k;
+    EXPECT_TRUE(collides(hash_mod, w));
+    EXPECT_FALSE(collides(hash64, w));
+  }
+}
 
 // The token is the 81 bytes themselves: the odd probe of radius 40 at the
 // middle compares the whole token with its reverse, and only the arithmetic
@@ -102,6 +149,7 @@
   std::string name;
   std::string token;
   std::string program;
+  WordHash hash;  // the arithmetic under which the token's prefix collides
   int printed;  // the colliding length
   int exact;
 };
@@ -112,20 +160,38 @@
 
 TEST_P(ProbeSequence, ReachesTheCollidingRadiusFromTheStatedBounds) {
   const ProbePin& pin = GetParam();
+  // The premise: the prefix collides in the stated arithmetic and only there.
+  const std::string prefix = pin.token.substr(0, static_cast<std::size_t>(pin.printed));
+  EXPECT_TRUE(collides(pin.hash, prefix));
+  EXPECT_FALSE(collides(pin.hash == hash64 ? hash_mod : hash64, prefix));
   EXPECT_TRUE(harness::Answered(harness::run_solver(pin.program, pin.token), std::to_string(pin.printed) + "\n"));
   EXPECT_TRUE(harness::Answered(harness::run_solver("cycpal_manacher", pin.token), std::to_string(pin.exact) + "\n"));
 }
 
 const std::string kV = thue_morse(512, 'b', 'a');
 
+// The capped searches compare the half read rightwards from the centre with
+// the half read leftwards from it, so these must collide as well.
+TEST(ThueMorse, HalvesOfTheCappedTokensCollideToo) {
+  for (const std::string& core : {kV + "c" + kV, kV + kV}) {
+    SCOPED_TRACE(core.size());
+    const std::size_t centre = core.size() / 2;
+    const std::string rightwards = core.substr(centre);
+    const std::string leftwards = reversed(core).substr(centre);
+    EXPECT_NE(rightwards, leftwards);
+    EXPECT_EQ(hash64(rightwards), hash64(leftwards));
+    EXPECT_NE(hash_mod(rightwards), hash_mod(leftwards));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CollidingPrefix, ProbeSequence,
-    ::testing::Values(ProbePin{"HashModOdd", padded(kModCollisionOdd, 160), "cycpal_hash_mod", 81, 8},
-                      ProbePin{"HashModEven", padded(kModCollisionEven, 160), "cycpal_hash_mod", 80, 6},
-                      ProbePin{"Hash64Odd", padded(kV + "a" + kV, 2048), "cycpal_hash64", 1025, 258},
-                      ProbePin{"Hash64Even", padded(kV, 1024), "cycpal_hash64", 512, 256},
-                      ProbePin{"CappedOdd", padded(kV + "c" + kV, 2050), "cycpal_hash64_capped", 1025, 256},
-                      ProbePin{"CappedEven", padded(kV + kV, 2046), "cycpal_hash64_capped", 1024, 768}),
+    ::testing::Values(ProbePin{"HashModOdd", padded(kModCollisionOdd, 160), "cycpal_hash_mod", hash_mod, 81, 8},
+                      ProbePin{"HashModEven", padded(kModCollisionEven, 160), "cycpal_hash_mod", hash_mod, 80, 6},
+                      ProbePin{"Hash64Odd", padded(kV + "a" + kV, 2048), "cycpal_hash64", hash64, 1025, 258},
+                      ProbePin{"Hash64Even", padded(kV, 1024), "cycpal_hash64", hash64, 512, 256},
+                      ProbePin{"CappedOdd", padded(kV + "c" + kV, 2050), "cycpal_hash64_capped", hash64, 1025, 256},
+                      ProbePin{"CappedEven", padded(kV + kV, 2046), "cycpal_hash64_capped", hash64, 1024, 768}),
     [](const ::testing::TestParamInfo<ProbePin>& row) { return row.param.name; });
 
 }  // namespace
